The capture worker tests say when a callback comes once its PNG is complete, but they do not cover a capture whose file cannot be written. A game that waits for its callback must still hear about the failure. Please cover a target path that cannot exist on disk, with and without worker threads. The failure should be reported one frame later, in request order, and captures of the same frame should still succeed. The failed request should not stay pending. If the service is destroyed first, the callback should be dropped and no stray file left.

The comment at the top of the test file states the contract for the good case: the frame only reads its pixels back, the file is complete when the callback runs, and the callback comes exactly one frame after the capture. It says nothing about a file that cannot be written. The callback type does have an answer for that case, because `ScreenCapture::Callback` takes a `bool succeeded` before the path. A false value there is part of the interface, so its timing and order deserve the same checks as the true value.

The failure matters more here than in a synchronous writer. The write probably fails on a worker, while the callback has to run on the main thread. A mistake in handing the result over could lose the callback, deliver it too early, or disturb the other captures of the frame. Game code that waits for its callback would then wait for ever, and a test of successful captures alone would not notice.

First I need a target that fails reliably. A missing directory is a poor choice, because the writer may well create parent directories, and then the capture succeeds. Removing write permission is also weak, since a test run as root ignores it. A path whose parent is a regular file fails in both situations: no directory can be created at that place and no file can be opened below it. So I put a regular file called `blocker` into the writable directory and request `blocker/shot.png`. The header of `SdlScreenCapture` says that relative names go into the writable directory, so this name resolves to a path below that file.

Two tests need this obstacle, so it belongs in the fixture next to `files`, as `unwritableName()`. The helper calls `fs::create_directories` on the writable path first, because I do not want to depend on `FileUtils` having created that directory already. Writing the file needs `<fstream>`, and since the new test stores pairs in a vector, I include `<utility>` and `<vector>` directly too.

The main test should place the failing capture between two good ones, because a lone failure would not show whether its neighbours suffer. For a pool of 0 threads the requests are `before0.png`, `blocker/shot.png` and `after0.png`. As things stand, no expectation covers the false that belongs to the middle request. With the new test, `outcomes` must be empty right after `afterFrameDrawn`, and after `queue.runPending()` it must hold `before0.png` with true, `blocker/shot.png` with false and `after0.png` with true, in that order. With 3 threads the good names become `before3.png` and `after3.png`, and the expected pattern is the same.

The thread count is part of the good names for a reason. Both rounds share one temporary directory, so with fixed names the existence checks of the second round could be satisfied by files from the first. With separate names, `before3.png` can only come from the pool with 3 threads. The blocked name can stay the same in both rounds, because no file can ever appear there.

I record the requested name in the callback instead of reading it from the path argument. The interface calls that argument `fullPath` but does not say what it holds after a failure, so a check on it would pin down something that is not promised. For the same reason I leave the trace alone: the header promises a "capture" event for each written capture, and what a failed one emits is still to be checked. `pending()`, on the other hand, is documented as a capture waiting for the next drawn frame. It should therefore be false after `afterFrameDrawn`, which shows that the failed request is not held back for a later frame.

The second case is a service destroyed before its callback runs. The header says that such callbacks are dropped, and that should hold for a failed write too. For the request `blocker/shot.png` on a pool of 2 threads, `calls` must stay 0 after `queue.runPending()`. I give this its own test, because the existing loop over the writable directory accepts `late.png` and no other name, and adding `blocker` there would mean loosening that check. The new loop accepts `blocker` alone, so a leftover temporary in that directory makes it fail.

Finally, the main test checks that `blocker` is still a regular file, since a writer that replaced it with a directory would destroy a user's file. The opening comment also gains a sentence on failed writes, so that the contract it describes matches what the tests check. All of this stays within the tests and needs nothing new from the engine.

@@ -1,12 +1,16 @@
 // Captures compressed on worker threads: the frame only reads its pixels back; the file is
 // complete when the callback runs on the main thread, and the next frame's queue waits for
-// it, so the callback comes exactly one frame after the capture.
+// it, so the callback comes exactly one frame after the capture. A capture whose file
+// cannot be written gets its callback at the same moment, with false.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/core/WorkerPool.h"
@@ -27,6 +31,13 @@
   engine::FileUtils files{dir.path(), dir.path() + "/writable"};
   engine::MainThreadQueue queue;
   engine::Trace trace;
+
+  // A name no capture can be written to: its parent is a regular file, not a directory.
+  std::string unwritableName() const {
+    fs::create_directories(files.getWritablePath());
+    std::ofstream(files.getWritablePath() + "blocker") << "not a directory";
+    return "blocker/shot.png";
+  }
 };
 
 TEST_F(CaptureWorkerTest, TheCallbackSeesTheCompleteFileOneFrameLater) {
@@ -59,6 +70,32 @@
   }
 }
 
+TEST_F(CaptureWorkerTest, AnUnwritableFileFailsAloneAndOnTime) {
+  const std::string blocked = unwritableName();
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    engine::WorkerPool workers(threads);
+    engine::SdlScreenCapture capture(files, queue, &trace, &workers);
+    drawFrame();
+    // Names of their own for each round, so that no file of the last one is taken for new.
+    const std::string before = "before" + std::to_string(threads) + ".png";
+    const std::string after = "after" + std::to_string(threads) + ".png";
+    std::vector<std::pair<std::string, bool>> outcomes;
+    for (const std::string& name : {before, blocked, after})
+      capture.captureScreen(
+          [&outcomes, name](bool ok, const std::string&) { outcomes.emplace_back(name, ok); }, name);
+    capture.afterFrameDrawn(*backend);
+    EXPECT_FALSE(capture.pending());  // the failed one is not kept for another frame
+    EXPECT_TRUE(outcomes.empty());
+    queue.runPending();
+    EXPECT_THAT(outcomes, ::testing::ElementsAre(::testing::Pair(before, true), ::testing::Pair(blocked, false),
+                                                 ::testing::Pair(after, true)));
+    EXPECT_TRUE(fs::exists(files.getWritablePath() + before));
+    EXPECT_TRUE(fs::exists(files.getWritablePath() + after));
+  }
+  EXPECT_TRUE(fs::is_regular_file(files.getWritablePath() + "blocker"));
+}
+
 TEST_F(CaptureWorkerTest, AServiceGoneBeforeItsCallbackStillFinishesTheFile) {
   int calls = 0;
   {
@@ -75,5 +112,21 @@
     EXPECT_EQ(e.path().filename(), "late.png");  // no temporary left behind
 }
 
+TEST_F(CaptureWorkerTest, AServiceGoneBeforeAFailedCaptureLeavesNothingBehind) {
+  const std::string blocked = unwritableName();
+  int calls = 0;
+  {
+    engine::WorkerPool workers(2);
+    engine::SdlScreenCapture capture(files, queue, &trace, &workers);
+    drawFrame();
+    capture.captureScreen([&calls](bool, const std::string&) { ++calls; }, blocked);
+    capture.afterFrameDrawn(*backend);
+  }
+  queue.runPending();
+  EXPECT_EQ(calls, 0);
+  for (const auto& e : fs::directory_iterator(files.getWritablePath()))
+    EXPECT_EQ(e.path().filename(), "blocker");
+}
+
 }  // namespace
 }  // namespace rendertest
